Text columns that contain numbers sort badly for a reader: in the NOCASE order that we register, "Volume 10" comes before "Volume 2", because digits are compared one character at a time. Please offer a second collation on the same connection, named NUMERICO, that a query can request with COLLATE NUMERICO. In it, runs of the digits 0 to 9 compare by their value, whatever their length or leading zeros, while letters, accents and capitals keep the order they have in NOCASE. NOCASE and comparar must give the same results as today, since existing data is already sorted by them.

The order we register today has no notion of a number. In the main loop of comparar, two ASCII characters that differ are looked up in Minuscula, and the smaller entry wins. A digit goes through that path like any letter, so a run of digits is decided by its first differing character and its length does not matter. For titles with volume, chapter or edition numbers, this is not the order a reader expects.

Take "Volume 10" and "Volume 2". The texts share "Volume ", and the first differing characters are '1' and '2'. The present loop compares those two, finds '1' smaller and returns -1, so volume 10 is listed before volume 2. The '0' that makes the first number larger is never compared.

The most direct cure would be to make comparar itself understand numbers, but I do not want that. registrar installs this order under the name NOCASE, and the text columns are declared with it. An index on such a column is stored in the order that was in force when its rows were written. If the same name started to mean another order, an existing index would disagree with the comparison function and lookups could miss rows. The results of comparar therefore have to stay exactly as they are.

A second collation avoids that problem. SQLite lets a query choose its order with COLLATE, so a list that wants numbers by value can ask for NUMERICO, and everything else continues with NOCASE. It also needs no new C++ declaration, because the collation is reached through SQL on a connection that has already been passed to registrar. Both the database class and the grid benchmark call registrar, so both get the new order without any change of their own.

I do not want two copies of the comparison, since the rules for accents and case would drift apart. The body of comparar becomes a template, compararTextos, with a bool parameter Numeros, and comparar calls the instance with false. I prefer a template parameter to a runtime argument because the inner loop runs for every ASCII pair. With Numeros false, the extra condition is a compile-time constant and the number branch is discarded, so the NOCASE path has no additional work to do.

With Numeros true, the inner loop stops when both sides are at a digit, and compararNumeros takes over. It skips leading zeros on each side, measures the remaining digits and lets the longer run win. If the lengths are equal, memcmp decides, because ASCII digits of equal count sort by value. I avoid converting to an integer on purpose: a long catalogue number or barcode could overflow any fixed type, whereas comparing lengths and bytes has no such limit. For "Volume 10" against "Volume 2", the lengths are 2 and 1, so the result becomes 1 and volume 2 comes first.

The less obvious part is where the comparison starts. inicioComum gives an offset, and pa and pb both advance by it before the loop begins. That offset can fall in the middle of a number. With "Cap 100" and "Cap 11", the first difference is the third digit of neither number but the second digit of both, at offset 5. Starting there would leave "00" against "1". After the zeros are skipped, the first side has no digits left and would be judged smaller, although 100 is greater than 11.

For that reason the numeric instance passes the offset through inicioDoNumero, which moves it back while the preceding byte is a digit. In this example it returns to offset 4, and the full runs "100" and "11" are compared, with lengths 3 and 2. It is enough to look at one of the two texts, because the bytes before the offset are the same in both. Sometimes the step back is unnecessary, as with "12a" and "12b", but then the loop merely reads two equal numbers again and moves on.

When only one side is at a digit, the existing rules still apply and the character codes decide. This does not make the order inconsistent, because every other character lies either below '0' or above '9'. A number therefore stands in the same relation to a given letter or sign whatever its first digit is. That matters for SQLite, which relies on a collation being transitive.

Equal values with different spellings need some care too. "7" and "007" must not be reported as the same text, or grouping and uniqueness under this collation would merge different strings. compararNumeros returns 0 for them and the loop continues, so a later letter, accent or capital can still decide. If nothing else differs, the memcmp at the end settles it, and "007" comes before "7". The result 0 remains reserved for identical bytes, as it is in NOCASE.

I keep the meaning of a number narrow: a run of ASCII digits with no sign, decimal comma or thousands separator. "1.000" is read as 1, a point and then a run of zeros. Guessing whether a point groups thousands or separates the parts of a version or date would produce surprises, and a plain rule is easier to predict. A combining accent placed directly after a digit is read as a separate character in the numeric order, which is unusual input but still gives a consistent result.

registrar now makes two calls. If registering NOCASE fails, its error code is returned at once, as before, and otherwise the result of registering NUMERICO is returned. A caller that checks the code therefore learns of a failure in either. The new name is intended for queries and not for the schema: the sqlite3 shell has its own NOCASE but knows nothing of NUMERICO, so a column or index declared with it would be troublesome there. I say so in a comment next to the call. The cost is that a sort by NUMERICO cannot use an index built for NOCASE, which is acceptable for a list that asks for it.

compararNoSqlite also becomes a template, so that each collation name has its own callback. It has to come after compararTextos, which it calls, so I place it in a second unnamed namespace just before registrar. The alternative was to pass the choice through the void pointer that SQLite hands to the callback, but then the choice would have to be tested at run time on every comparison.

The existing tests call comparar directly, and the code they exercise keeps its behaviour. New tests should go through a connection: sort "Volume 2", "Volume 10" and "Volume 1" with each collation, check "Cap 100" against "Cap 11" for the step back, and check that "7" and "007" are ordered but not equal. One property that the tests check for comparar must not be copied to NUMERICO, namely that a common prefix leaves the result unchanged. "0" comes before "a", but with the prefix "1" the texts are "10" and "1a", and 10 is greater than 1.

@@ -29,6 +29,12 @@
         uint32_t secundario; // 0 without accent
         uint32_t terciario; // 0 small, 1 capital
     };
+
+    // The digits that make up a number in the numeric order.
+    inline bool ehDigito(unsigned char c)
+    {
+        return c >= '0' && c <= '9';
+    }
 
     // Combining accents (U+0300..U+036F) start with one of these two bytes in UTF-8.
     inline bool talvezCombinante(const unsigned char* p, const unsigned char* fim)
@@ -74,6 +80,30 @@
 
     int sinal(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+    // Compares by value the numbers that start at a and b, and moves both past their last digit.
+    // The digits are never converted, so a number can have any length.
+    int compararNumeros(const unsigned char*& a, const unsigned char* fa, const unsigned char*& b,
+        const unsigned char* fb)
+    {
+        // Zeros on the left add nothing to the value.
+        while (a < fa && *a == '0')
+            ++a;
+        while (b < fb && *b == '0')
+            ++b;
+        const unsigned char* const ia = a;
+        const unsigned char* const ib = b;
+        while (a < fa && ehDigito(*a))
+            ++a;
+        while (b < fb && ehDigito(*b))
+            ++b;
+        const auto na = a - ia;
+        const auto nb = b - ib;
+        // More digits make a larger number; with as many, the first different digit decides.
+        if (na != nb)
+            return na < nb ? -1 : 1;
+        return na > 0 ? sinal(std::memcmp(ia, ib, static_cast<size_t>(na))) : 0;
+    }
+
     // One letter with the combining accents that follow it; false at the end of the text.
     bool ler(const unsigned char*& p, const unsigned char* fim, Peso& peso)
     {
@@ -117,30 +147,40 @@
         return i > 0 ? i - 1 : 0;
     }
 
-    int compararNoSqlite(void*, int na, const void* a, int nb, const void* b)
-    {
-        return comparar({ static_cast<const char*>(a), static_cast<size_t>(na) },
-            { static_cast<const char*>(b), static_cast<size_t>(nb) });
+    // A number weighs as a whole, so a comparison cannot start in the middle of one: goes back
+    // from i to the first digit of the number that ends there, if any.
+    size_t inicioDoNumero(const unsigned char* p, size_t i)
+    {
+        while (i > 0 && ehDigito(p[i - 1]))
+            --i;
+        return i;
     }
 
 } // namespace
 
-int comparar(std::string_view a, std::string_view b)
+// The comparison behind both orders. With Numeros, digits in the same place of the two texts are
+// compared as whole numbers; without it, each digit is a character like the others.
+template <bool Numeros>
+static int compararTextos(std::string_view a, std::string_view b)
 {
     auto pa = reinterpret_cast<const unsigned char*>(a.data());
     auto pb = reinterpret_cast<const unsigned char*>(b.data());
     const auto fa = pa + a.size();
     const auto fb = pb + b.size();
-    const size_t comum = inicioComum(pa, pb, std::min(a.size(), b.size()));
+    size_t comum = inicioComum(pa, pb, std::min(a.size(), b.size()));
+    if constexpr (Numeros)
+        comum = inicioDoNumero(pa, comum); // what comes before is the same in both texts
     pa += comum;
     pb += comum;
-    // Letters decide first; the first difference of accent, then of case, only breaks ties.
+    // Letters (and numbers, with Numeros) decide first; the first difference of accent, then of
+    // case, only breaks ties.
     int secundario = 0;
     int terciario = 0;
     for (;;) {
         // Plain ASCII letters with no accent after them weigh what they are; most text is this.
         while (pa < fa && pb < fb && (*pa | *pb) < 0x80 && !talvezCombinante(pa + 1, fa)
-            && !talvezCombinante(pb + 1, fb)) {
+            && !talvezCombinante(pb + 1, fb)
+            && !(Numeros && ehDigito(*pa) && ehDigito(*pb))) {
             const unsigned ca = *pa++, cb = *pb++;
             if (ca == cb)
                 continue;
@@ -148,6 +188,14 @@
                 return Minuscula[ca] < Minuscula[cb] ? -1 : 1;
             if (terciario == 0)
                 terciario = ca < cb ? 1 : -1; // the capital has the smaller code and sorts after
+        }
+        if constexpr (Numeros) {
+            if (pa < fa && pb < fb && ehDigito(*pa) && ehDigito(*pb)) {
+                const int valor = compararNumeros(pa, fa, pb, fb);
+                if (valor != 0)
+                    return valor;
+                continue; // same value; zeros on the left are left to the last tie-break
+            }
         }
         Peso wa {}, wb {};
         const bool temA = ler(pa, fa, wa);
@@ -173,9 +221,33 @@
     return r != 0 ? sinal(r) : sinal(int64_t(a.size()) - int64_t(b.size()));
 }
 
+int comparar(std::string_view a, std::string_view b)
+{
+    return compararTextos<false>(a, b);
+}
+
+namespace {
+
+    template <bool Numeros>
+    int compararNoSqlite(void*, int na, const void* a, int nb, const void* b)
+    {
+        return compararTextos<Numeros>({ static_cast<const char*>(a), static_cast<size_t>(na) },
+            { static_cast<const char*>(b), static_cast<size_t>(nb) });
+    }
+
+} // namespace
+
 int registrar(sqlite3* db)
 {
-    return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compararNoSqlite, nullptr);
+    // Indexes are stored in this order, so numbers by value have a collation of their own.
+    const int rc = sqlite3_create_collation_v2(
+        db, "NOCASE", SQLITE_UTF8, nullptr, compararNoSqlite<false>, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // For queries, as in ORDER BY ... COLLATE NUMERICO. The schema should not name it: the
+    // sqlite3 shell does not know this order.
+    return sqlite3_create_collation_v2(
+        db, "NUMERICO", SQLITE_UTF8, nullptr, compararNoSqlite<true>, nullptr);
 }
 
 } // namespace OrdemTexto
